The held-display quit test only compares the player's files with a snapshot taken before the signal. Files that were already incomplete or unusable then would still pass. It should also show that the next start finds the player and the picture's two painted regions.

The last check compares PlayerFilesUnder(folder) with before, a map of file contents taken while the game was still running. That proves the forced end changed none of the player's files on disk. It does not prove that what was on disk is enough to go on from. The player cares about the second point: after the display hangs and the game is ended without its own saves, the picture should open again with its painting.

Suppose the progress file held only one of the two painted regions when the snapshot was taken. The two maps would still be equal, so the present check passes. Once the game is started again from the same folder, PaintedRegions() would give {0}, which differs from the expected {0, 1}, and the test fails. With both regions on disk, the set is {0, 1} and it passes. PaintRegions walks the regions in the model's order and the copy paints two of them, so their indices are known. Comparing the set also catches a case that a bare count would miss, where two regions come back painted but they are the wrong ones.

I considered parsing the progress file in the test, but that would tie it to the save format and skip the loading code. The fixture already has Start, SkipLogos and OpenFirstPicture, and the last of these is meant for a player made before. Using them takes the route the player takes. By then the copy has ended, so this process can run the game itself on the test program's usual display. The restart has to come after the file comparison and the log checks, because a new start may write to the same folder.

Those helpers use fatal assertions, which only leave the helper itself. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the board is not read when it was never reached. The fixture's TearDown stops the game. One assumption still has to be checked by running the test: that the current player is probably recorded on disk before the quit, since the quit's settings save never happens. The comment at the top should mention the restart, and std::set calls for its own include.

@@ -6,9 +6,11 @@
 // that did not answer, inside five seconds by its own measure, and the
 // player's files (the picture's progress, the settings, the profile) left
 // byte for byte as they were: nothing was queued to save, and the settings'
-// save of the quit never came. The game runs in a copy of this process that
-// goes to the board with the frames of the tests, with the end watch as the
-// program runs it, then runs the frames in real time as the program does.
+// save of the quit never came. The next start finds the player and the
+// picture as they were left. The game that is quit runs in a copy of this
+// process that goes to the board with the frames of the tests, with the end
+// watch as the program runs it, then runs the frames in real time as the
+// program does.
 #include "BoardCopy.h"
 #include "engine/app/App.h"
 #include "engine/files/SaveWriter.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -175,6 +178,14 @@
     EXPECT_EQ(WatchLines(Output()), lines) << Output();
     // What the player had is there as it was.
     EXPECT_EQ(PlayerFilesUnder(folder), before) << Output();
+
+    // And it is enough to go on from: the next start, in this process, finds
+    // the player made before and the picture with the copy's two regions
+    // painted (PaintRegions takes them in the order of the model).
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SkipLogos());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPicture());
+    EXPECT_EQ(PaintedRegions(), (std::set<size_t>{0, 1})) << Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BoardHeldDisplayQuitTest, ::testing::ValuesIn(kQuitSignalCases),
